The code that lays out test cabinets repeats itself. Each of the four record kinds carries its own copy of the steps that turn a record into bytes. The rule for when a folder or block reserve takes effect is spelled out in three places, and the folder table is walked by two different loops, one to measure it and one to write it. A change to any of these rules can easily miss a copy. Please have each rule stated once, with the layout easier to follow. The images built for existing tests must stay byte for byte the same.

The functions that produce a cabinet's records all finish the same way. `header_bytes`, `folder_bytes`, `file_bytes` and `block_bytes` each open a `std::ostringstream`, call the record's `write` on it, discard the status with the same comment, and take `out.str()`. That makes four copies of one idea, including four copies of the justification for ignoring a `[[nodiscard]]` result. I want that justification to stand in one place, next to the one call it excuses.

The reserve rule is duplicated in a more risky way. `folder_bytes` and `block_bytes` both pass `has_reserve(cabinet) ? size : 0` into `sized`, and `for_each_block_byte_change` repeats the same conditional to work out how long a block is. If the block writer and the byte-changing walk ever disagree, the damaged bytes land at the wrong positions, and the reported `at` no longer describes what was changed. The length that takes effect should therefore come from one function that both of them use.

The third repetition is in `build_cabinet`. One loop over the folders adds up entry sizes with a zero offset, and a later loop writes the same entries with real offsets. `coffFiles + files.size()` is also written twice, once as the start of `total` and once as `block_start`. A reader has to compare the two loops to be sure that the measured table is the one that gets written.

For the serialisation I choose a small function template, `written`, which takes the record by non-const reference. The four records are separate classes whose `write` members are not virtual, so a common base-class parameter would not reach the complete record's version. The reference cannot be const, because `cabinet_datablock::write` computes the checksum into the record and is a non-const member. The template accepts all four record types without asking anything new of the library.

For the reserve I replace `has_reserve` with `reserve_size`, which returns the given size under `cfhdrRESERVE_PRESENT` and 0 otherwise. `reserve_area` then does what `sized` did, but applies that rule itself, so a caller only names the bytes and the field. With the flag set, `cbCFFolder` at 4 and a folder reserve of "ab", the present code gives an area of "ab" followed by two NUL bytes, and so does the new code. With the flag clear, both give an empty area, whatever the folder holds.

Two records also borrow a pointer into a local string, with the same empty check and cast. I put that into `borrowed`, which returns null for an empty area. The borrowing itself has to stay visible in the callers, because the records own `abReserve` and release it with `free`. So `header_bytes` and `folder_bytes` still set the pointer back to null after writing, before the record is destroyed. I considered a guard object that resets the pointer, but for two short functions it would add more machinery than it removes.

One ordering detail shifts there. Today the pointer is cleared before `out.str()` makes its copy, and with `written` the copy is made first and the pointer is cleared afterwards. The resulting bytes are identical. It would matter only if that copy ran out of memory and threw, and in test support code that builds small images I accept this rather than complicate the helper.

The header is deliberately not moved onto `reserve_area`. Its reserve is the whole of `header_reserve`, with `cbCFHeader` set to that string's length, so there is no separate size to pad or cut to. `header_bytes` also hands over the area without consulting the flag itself, and I keep it so. It shares only the pointer conversion and the writing step.

For the folder table I add `folder_entries`, which takes the runs of block bytes and the offset of the first run, and moves the offset on by each run's length. `build_cabinet` calls it with 0 to measure and with `block_start` to write. Measuring this way is sound because an entry is a fixed 16 bytes plus its reserve, so the offset's value cannot alter the length. The alternative of computing 16 plus the reserve by hand would duplicate the record's format in the builder, which the first layout exists to avoid.

Take a cabinet without reserves or chain names, with one file named "a" and two folders holding one stored block each, of 5 and 4 payload bytes. The header is 64 bytes, the two entries take 32, and the file entry takes 24 plus the name and its NUL, which is 26. The runs are 21 and 20 bytes. Under both versions `coffFiles` is 96, the folders' offsets are 122 and 143, and the total is 163.

What differs is the discarded measuring pass. The present loop writes both entries with offset 0, while `folder_entries` called with 0 gives them 0 and 21. Both tables are 32 bytes long and neither reaches the image. It does make the comment above `build_cabinet` inaccurate, since it says that everything is written with zero offsets, so I reword it to speak of placeholder offsets. The claimed offset in `coffCabStart` still wins through `value_or` in `folder_bytes`, on both passes.

No function that tests call changes its signature, so callers need nothing. The tests that walk every changed byte of a block with a reserve of "xyz" are a good check on the shared length, because a block there is 16 plus 3 plus the payload and each change must land inside it. If I wanted one extra check, it would be to compare a two-folder image with reserves against the offsets read back from its folder entries. The existing reading tests probably cover most of that already.

@@ -69,14 +69,30 @@
 
 namespace {
 
-bool has_reserve(const test_cabinet& cabinet) {
-    return (cabinet.flags & cfhdrRESERVE_PRESENT) != 0;
-}
-
-// A reserve area of exactly the size the cabinet calls for.
-std::string sized(std::string area, std::size_t size) {
-    area.resize(size, '\0');
+// The reserve length that takes effect: size counts only while the cabinet's reserve flag is set.
+std::size_t reserve_size(const test_cabinet& cabinet, uint8_t size) {
+    return (cabinet.flags & cfhdrRESERVE_PRESENT) != 0 ? size : 0;
+}
+
+// A reserve area padded or cut to the length that takes effect.
+std::string reserve_area(const test_cabinet& cabinet, std::string area, uint8_t size) {
+    area.resize(reserve_size(cabinet, size), '\0');
     return area;
+}
+
+// What a record's abReserve borrows from area: its bytes, or null when it is empty. The record
+// would free them, so the caller sets abReserve back to null after writing.
+uint8_t* borrowed(std::string& area) {
+    return area.empty() ? nullptr : reinterpret_cast<uint8_t*>(&area[0]);
+}
+
+// The bytes a record writes. The record is not const because a data block stores its checksum
+// in itself while it is written.
+template <typename Record>
+std::string written(Record& record) {
+    std::ostringstream out;
+    static_cast<void>(record.write(out)); // a string stream takes every byte
+    return out.str();
 }
 
 // Values the test set in an optional win over the computed ones, so a cabinet can claim a wrong
@@ -96,15 +112,14 @@
     header.cbCFFolder = cabinet.cbCFFolder;
     header.cbCFData = cabinet.cbCFData;
     std::string area = cabinet.header_reserve;
-    header.abReserve = area.empty() ? nullptr : reinterpret_cast<uint8_t*>(&area[0]);
+    header.abReserve = borrowed(area);
     header.szCabinetPrev = cabinet.prev_cabinet.c_str();
     header.szDiskPrev = cabinet.prev_disk.c_str();
     header.szCabinetNext = cabinet.next_cabinet.c_str();
     header.szDiskNext = cabinet.next_disk.c_str();
-    std::ostringstream out;
-    static_cast<void>(header.write(out)); // a string stream takes every byte
-    header.abReserve = nullptr;           // borrowed from area
-    return out.str();
+    std::string bytes = written(header);
+    header.abReserve = nullptr; // borrowed from area
+    return bytes;
 }
 
 // The folder reserve is padded or cut to cbCFFolder only when the cabinet's reserve flag is set.
@@ -115,14 +130,26 @@
     entry.coffCabStart = folder.coffCabStart.value_or(coffCabStart);
     entry.cCFData = folder.cCFData.value_or(static_cast<uint16_t>(folder.blocks.size()));
     entry.typeCompress = folder.typeCompress;
-    std::string area = sized(folder.reserve, has_reserve(cabinet) ? cabinet.cbCFFolder : 0);
-    entry.abReserve = area.empty() ? nullptr : reinterpret_cast<uint8_t*>(&area[0]);
+    std::string area = reserve_area(cabinet, folder.reserve, cabinet.cbCFFolder);
+    entry.abReserve = borrowed(area);
     entry.cbReserve = static_cast<uint8_t>(area.size());
-    std::ostringstream out;
-    static_cast<void>(entry.write(out)); // a string stream takes every byte
+    std::string bytes = written(entry);
     entry.abReserve = nullptr;
     entry.cbReserve = 0;
-    return out.str();
+    return bytes;
+}
+
+// The entries of all folders, where runs holds each folder's block bytes and the first run starts
+// at block_start. Each folder's blocks follow those of the folder before, in folder order, so the
+// offset moves on by the previous run's length.
+std::string folder_entries(const test_cabinet& cabinet, const std::vector<std::string>& runs,
+                           uint64_t block_start) {
+    std::string entries;
+    for (std::size_t i = 0; i < cabinet.folders.size(); ++i) {
+        entries += folder_bytes(cabinet, cabinet.folders[i], block_start);
+        block_start += runs[i].size();
+    }
+    return entries;
 }
 
 std::string file_bytes(const test_file& file) {
@@ -131,9 +158,7 @@
     // name is set on its own because it lives in a std::string.
     static_cast<cabinet_file_fixed_header&>(entry) = file;
     entry.szName = file.name.c_str();
-    std::ostringstream out;
-    static_cast<void>(entry.write(out)); // a string stream takes every byte
-    return out.str();
+    return written(entry);
 }
 
 // The block reserve follows the same rule as the folder reserve and is sized to cbCFData only
@@ -143,12 +168,10 @@
     cabinet_datablock record;
     record.set_compressed_data(reinterpret_cast<const uint8_t*>(block.payload.data()),
                                static_cast<uint16_t>(block.payload.size()), block.cbUncomp);
-    std::string area = sized(block.reserve, has_reserve(cabinet) ? cabinet.cbCFData : 0);
+    std::string area = reserve_area(cabinet, block.reserve, cabinet.cbCFData);
     record.set_reserved_area(reinterpret_cast<const uint8_t*>(area.data()),
                              static_cast<uint8_t>(area.size()));
-    std::ostringstream out;
-    static_cast<void>(record.write(out)); // a string stream takes every byte
-    std::string bytes = out.str();
+    std::string bytes = written(record);
     if (block.bad_checksum)
         bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
     return bytes;
@@ -156,7 +179,7 @@
 
 } // namespace
 
-// The first pass writes everything with zero offsets only to learn the sizes. The second pass
+// The first pass uses placeholder offsets, only to learn the sizes. The second pass
 // writes the header with cbCabinet and coffFiles, and each folder entry with the offset of its run
 // of blocks. With a 64-byte header and two 16-byte folder entries, coffFiles is 96, and the first
 // folder's blocks start at 96 plus the length of the file entries.
@@ -172,23 +195,15 @@
             run += block_bytes(cabinet, block);
         blocks.push_back(run);
     }
-    uint64_t folders_size = 0;
-    for (const test_folder& folder : cabinet.folders)
-        folders_size += folder_bytes(cabinet, folder, 0).size();
     uint64_t header_size = header_bytes(cabinet, 0, 0).size();
-    uint64_t coffFiles = header_size + folders_size;
-    uint64_t total = coffFiles + files.size();
+    uint64_t coffFiles = header_size + folder_entries(cabinet, blocks, 0).size();
+    uint64_t block_start = coffFiles + files.size();
+    uint64_t total = block_start;
     for (const std::string& run : blocks)
         total += run.size();
 
     std::string image = header_bytes(cabinet, total, coffFiles);
-    uint64_t block_start = coffFiles + files.size();
-    for (std::size_t i = 0; i < cabinet.folders.size(); ++i) {
-        image += folder_bytes(cabinet, cabinet.folders[i], block_start);
-        // Each folder's blocks follow those of the folder before, in folder order, so the offset
-        // moves on by the previous run's length.
-        block_start += blocks[i].size();
-    }
+    image += folder_entries(cabinet, blocks, block_start);
     image += files;
     for (const std::string& run : blocks)
         image += run;
@@ -218,7 +233,7 @@
     cabinet_folder_header folder;
     if (header.read(in) != 0 || folder.read(in, header) != 0)
         return;
-    const std::size_t reserve = has_reserve(cabinet) ? cabinet.cbCFData : 0;
+    const std::size_t reserve = reserve_size(cabinet, cabinet.cbCFData);
     uint64_t block_start = folder.coffCabStart;
     const std::vector<test_block>& blocks = cabinet.folders[0].blocks;
     for (std::size_t number = 0; number < blocks.size(); ++number) {
